A link that goes straight from one open dataset to another is not told about it. This happens when its data source gets a different dataset, and when the link itself moves to another source. A control that rebuilds itself in ActiveChanged therefore stays set up for the old dataset. ActiveChanged should run once for such a move.

The link's editing flag can also end up wrong when ActiveChanged itself starts an edit or moves the link. Editing() then disagrees with the dataset. After the hook returns, the flag should match the dataset's current state.

UpdateState compares two booleans, active and editing, with the stored active_ and editing_, and calls a hook only where they differ. That is right when one dataset opens, closes or starts an edit. It is not enough when the dataset behind the link is replaced, because the booleans say nothing about which dataset they describe. SetDataSet swaps the pointer and calls StateChanged, and SetDataSource swaps the source and calls UpdateState, so both rely on that comparison alone.

Take a link on a source whose dataset A is in dsBrowse, and call SetDataSet with B, also in dsBrowse. Before the call active_ is true and editing_ is false; UpdateState works out true and false again, so no hook runs. The link now follows B, but nothing has told the control. The same happens when SetDataSource moves a link from one source with an open dataset to another. The declaration of ActiveChanged promises a call when the link moved to another source, so the present behaviour falls short of its own contract. A control that keeps fields or columns from A probably goes on using them until something else makes it rebuild.

The second problem is the order of reads in UpdateState. It computes editing before ActiveChanged runs and stores it afterwards. Suppose a dataset opens in dsBrowse and the hook calls Edit. The computed editing is false, the dataset goes to dsEdit, and the nested UpdateState should set editing_ to true and call EditingChanged. Back in the outer call, the old false differs from true, so editing_ becomes false and EditingChanged runs again. The link claims not to be editing while its dataset is in dsEdit. I want this settled together with the first problem, because ActiveChanged will now also run on a direct move, where a hook may well start an edit.

For the move, I clear active_ just before UpdateState when the new source reports a state other than dsInactive. UpdateState then finds a difference, sets active_ to true and calls ActiveChanged once. In the A to B example the link gets one ActiveChanged with Active() true and DataSet() already returning B. If the new dataset is closed or the source is disabled, I leave active_ alone, so an active link still goes from true to false and hears about it in the usual way.

The obvious alternative is to detach first, let the link go inactive, and then attach again. That gives two ActiveChanged calls, and the first one runs hooks while the move is half done. A hook that attaches elsewhere when it becomes inactive would then compete with the move in progress. Keeping the pointers settled before any hook runs avoids that, and a single call also spares a control from clearing itself only to rebuild.

In SetDataSet the clearing has to happen link by link, inside ForEachLink, directly before that link's UpdateState. If I cleared all the flags first and the first link's hook then closed B, the remaining links would already look inactive and would miss the closing. The lambda asks State() afresh for each link for the same reason. StateChanged still follows; it normally finds no differences left, and it calls OnStateChange after the links.

In UpdateState I work out active first, run its hook, and only then read the state for editing. In the Edit example the second read gives dsEdit, editing is true, it equals editing_, and there is no extra EditingChanged. Closing during an edit keeps its order, ActiveChanged and then EditingChanged. Moving a writable link between two datasets that are both in dsEdit still does not call EditingChanged, since the flag does not change; ActiveChanged covers that case.

Tests should count hooks for a dataset swap under one source and for a link moved between two sources, expecting one ActiveChanged with the new DataSet() in each. A swap to a closed dataset should also give exactly one, with Active() false. Another test should call Edit from ActiveChanged on opening and expect Editing() to be true with a single EditingChanged. Forms that set a dataset on a source without one get the same single ActiveChanged as today.

@@ -1,9 +1,10 @@
 /*
  * Relays a dataset's notifications to the links attached to a source, then to the source's own
  * handler. State changes reach a link through UpdateState, which works out its active and editing
- * flags again and calls the virtual hooks only on a difference; data notifications skip a disabled
- * source and inactive links. Neither side owns the other: the pointers are plain, and each
- * destructor detaches itself from the other side.
+ * flags again and calls the virtual hooks only on a difference; a move from one open dataset or
+ * source to another counts as one for ActiveChanged. Data notifications skip a disabled source and
+ * inactive links. Neither side owns the other: the pointers are plain, and each destructor
+ * detaches itself from the other side.
  */
 #include "platform/db/dataset/TDataSource.h"
 
@@ -39,6 +40,15 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
+    // A link that was active on the old dataset and is active on the new one shows no difference
+    // to UpdateState, so its flag is cleared first and ActiveChanged tells it of the new dataset.
+    // Done link by link, and the state asked each time: a hook may close or replace the dataset,
+    // and the links after it must still hear of that.
+    ForEachLink([this](TDataLink* link) {
+        if (State() != dsInactive)
+            link->active_ = false;
+        link->UpdateState();
+    });
     StateChanged();
 }
 
@@ -139,6 +149,11 @@
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddLink(this);
+    // Moving between two active sources must reach ActiveChanged too, as in
+    // TDataSource::SetDataSet. With an inactive source the flag stays, and UpdateState finds the
+    // difference by itself.
+    if (dataSource_ && dataSource_->State() != dsInactive)
+        active_ = false;
     UpdateState();
 }
 
@@ -167,13 +182,15 @@
 // For a writable link, going from dsBrowse to dsEdit leaves active true and calls EditingChanged
 // alone; closing during an edit calls ActiveChanged, then EditingChanged.
 void TDataLink::UpdateState() {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
-    const bool editing = !readOnly_ && (state == dsEdit || state == dsInsert);
+    const bool active = dataSource_ && dataSource_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
+    // Read only now: ActiveChanged may have started an edit or moved the link, and a state taken
+    // before it would overwrite the flag that the nested UpdateState has set.
+    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+    const bool editing = !readOnly_ && (state == dsEdit || state == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
